The test that a registration belongs to one vehicle repeats the same validation call and field lookup for each refused record. Only the registration clash first checks that there was a refusal. If the year or crew rule stopped refusing its record, the test would read a field from a missing result instead of failing cleanly. State each expected refusal once, and make a missing refusal an ordinary test failure.

The test feeds a series of values through one unsaved TPojazdyObj and asks Vehicles::check which editor field is at fault. The registration clash takes two calls: an ASSERT_TRUE that there is a problem, then an EXPECT_EQ that reads its field. The year and crew cases make only the second call and apply the arrow operator to whatever comes back. TableRecordEditing returns std::nullopt where it has no Problem to report, so the result is probably a std::optional, and reading through an empty one is undefined behaviour.

Take the record with ROK_PROD set to 1890. Today the check refuses it, the arrow reaches a real problem, and the comparison with seRokProd holds. If the year rule were lost, the result would be empty, and the present line would read a field that does not exist. That could crash the test program or compare garbage, and neither points to the lost rule. With a small fixture helper, refusedField, the same record still gives seRokProd while the rule works. Without the rule it gives an empty QString, and EXPECT_EQ prints an ordinary mismatch between that and seRokProd. The crew case, where DEF_KIEROWCA and DEF_ZMIENNIK both hold driver, behaves the same way with cbDefZmiennik.

I could instead put an ASSERT_TRUE before the two unguarded comparisons. That would be safe, but it would add two more copies of a pair that is already awkward, and it would run the check twice per case. A helper in the fixture runs the check once, tests the result before reading it, and leaves each case as a single expectation. It fits in Fleet because it needs only the record and the fixture's db. It takes the record by const reference, which matches the signature that TableRecordEditing declares for its checks, so Vehicles::check should accept it.

An empty string is a safe answer for a record that passes only as long as the caller compares it with a real field name. A problem with an empty field name would look the same as no problem at all. For that reason the accepted registration, EL 4522K, keeps its direct EXPECT_FALSE on the result of Vehicles::check and does not become a comparison with an empty string. The connection reference c therefore stays in use in the test.

The explicit ASSERT_TRUE for the clash is no longer needed, because an empty QString can never equal edNrRej. The one difference is that a failure there no longer ends the test, so the later cases still run and report their own results, which is safe now that none of them reads an empty result. The values, their order and the three expected field names stay as they are, so the test still pins down the same rules.

@@ -50,6 +50,16 @@
         vehicle = lastKey(QStringLiteral("POJAZDY"), QStringLiteral("ID_POJAZDU"));
     }
 
+    // The editor field on which Vehicles::check refuses the record. A record that passes gives an
+    // empty text, which equals no field name, so a missing refusal fails the comparison.
+    QString refusedField(const TPojazdyObj &record)
+    {
+        const auto problem = Vehicles::check(record, db.connection());
+        if (!problem)
+            return QString();
+        return problem->field;
+    }
+
     int driver = 0, trailer = 0, vehicle = 0;
 };
 
@@ -88,17 +98,17 @@
     // The leading space and lower case still clash with the seeded 'EL 4521K', and the clash is
     // reported on edNrRej.
     other.NR_REJ = QStringLiteral(" el 4521k");
-    ASSERT_TRUE(Vehicles::check(other, c));
-    EXPECT_EQ(Vehicles::check(other, c)->field, "edNrRej");
+    EXPECT_EQ(refusedField(other), "edNrRej");
+    // A free registration is accepted: no problem at all, not merely one without a field.
     other.NR_REJ = QStringLiteral("EL 4522K");
     EXPECT_FALSE(Vehicles::check(other, c));
     // 1890 is rejected on seRokProd; 2019 passes, so the next failure comes only from the crew.
     other.ROK_PROD = 1890;
-    EXPECT_EQ(Vehicles::check(other, c)->field, "seRokProd");
+    EXPECT_EQ(refusedField(other), "seRokProd");
     other.ROK_PROD = 2019;
     // The same driver as both default driver and relief driver is reported on cbDefZmiennik.
     other.DEF_KIEROWCA = other.DEF_ZMIENNIK = driver;
-    EXPECT_EQ(Vehicles::check(other, c)->field, "cbDefZmiennik");
+    EXPECT_EQ(refusedField(other), "cbDefZmiennik");
 }
 
 TEST_F(Fleet, AVehicleTypedInIsSavedWithItsCrewInCapitals)
